The tests for Main_Vork leave a gap around stored reversals when an exchange breaks after sending. No case covers an armed reversal that reaches the host but gets no answer, and after a broken request just the armed flag is checked, not the stored record. A lost reversal could leave a payment booked, so both situations need coverage, including that the next request sends the unanswered reversal again.

When a framed request breaks after sending, the present checks expect -99, the break's own text, LASTOK "9999" and RFLAG "Y". The flag only says that a reversal is pending; the bytes that would cancel the payment are in the record file. If a regression set the flag but left the record missing or stale, each of these checks would still pass, although the next call would have nothing correct to send.

The second gap concerns the reversal itself. It can break in the same way: the host reads it and then closes the connection or stays silent. This differs from a refused connection, because the telegram has gone out and code could wrongly treat sending as success. I want a case in which the first connection breaks at Stage::kAnswer and the later ones are answered. One host with two configurations does this, since connections beyond the last configuration reuse it. A closed port would be simpler, but it cannot show that the reversal reached the host, nor that the same bytes go out twice.

Take a pending reversal with message number 0007 and a stored DDCNO of 0001. The first call must return a negative result and leave RFLAG at "Y", LASTOK at "0000" and the record equal to the pending bytes. The second call must succeed. The host then has three connections, and the first two both carry the 0007 reversal. The record finally holds the reversal of the new request with number 0002, because the blocked call has probably already used 0001; Main_Vork seems to take the number before it deals with the reversal. If the library deleted the record as soon as it had sent it, only the order of the log lines in the answered case would show that today, whereas the new case fails at the comparison of the record with the pending bytes.

For the broken framed request I compare the record with ReversalOf applied to the bytes between STX and the first ETX. The loop also sends a fixed-width request in each turn, and that request probably stores a record of its own. A record left over from the previous turn would therefore not match the framed one. With an empty record file, Rdat gives "", so the new comparison fails where the flag check alone passes.

I assert only a negative result for the blocked call and not a particular code, because the -99 here belongs to a request that broke, and the reversal probably returns the link's own error. I leave its text unchecked for the same reason. Both the closing and the silent host need to run, as the library probably detects them on different paths. Each turn sets the reversal, LASTOK and DDCNO again, so that the second turn does not depend on what the first one left behind. The library itself needs no change for this.

@@ -348,6 +348,38 @@
   EXPECT_TRUE(HasLine(std::string("[RECV][0001][") + kConnectText + "]"));
   EXPECT_TRUE(HasLine("[RDAT][0001][*******************R transactions - Failed to send"
                       "*******************][VORK]"));
+}
+
+// Here the armed reversal reaches the host, but no answer comes back. Nobody knows whether the host
+// has booked it, so the record must survive: the new request is held back, and the one after it
+// sends the same reversal again before its own telegram.
+TEST_F(MainVork, ArmedReversalWithoutAnswerStaysArmedAndGoesOutAgain) {
+  const std::string pending = ReversalOf(ColumnBody(kTerminalId, "0007"));
+  for (bool silent : {false, true}) {
+    SCOPED_TRACE(silent ? "host silent" : "host closes");
+    HostConfig broken = Answering(ColumnAnswer("0000"));
+    broken.close_at = silent ? Stage::kNone : Stage::kAnswer;
+    broken.silent_at = silent ? Stage::kAnswer : Stage::kNone;
+    // The first connection breaks, the later ones are answered.
+    hostsim::Host host({broken, Answering(ColumnAnswer("0000"))});
+    Arm("VORK", pending);
+    SetIni("VORK", "LASTOK", "0000");
+    SetIni("VORK", "DDCNO", "0001");
+    const Call blocked = Vork(ColumnRequest("AA"), std::to_string(host.port()), "TT");
+    EXPECT_LT(blocked.result, 0);
+    EXPECT_EQ(Ini("VORK", "RFLAG"), "Y");
+    EXPECT_EQ(Rdat("VORK"), pending);
+    EXPECT_EQ(Ini("VORK", "LASTOK"), "0000");
+
+    const Call next = Vork(ColumnRequest("AA"), std::to_string(host.port()), "TT");
+    EXPECT_GT(next.result, 10);
+    const auto records = host.WaitConnections(3);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(Text(records[0].request), pending);
+    EXPECT_EQ(Text(records[1].request), pending);
+    // The blocked request used up number 0001.
+    EXPECT_EQ(Rdat("VORK"), ReversalOf(ColumnBody(kTerminalId, "0002")));
+  }
 }
 
 // A flag without a record file is treated like an empty record: one log line, no connection for a
@@ -695,6 +727,9 @@
     const Call f = Vork(FramedRequest("D1", "A=1"), std::to_string(host.port()), mode);
     EXPECT_EQ(f.result, -99);
     EXPECT_EQ(f.answer, bc.text);
+    // The flag is of use only with the record of this very request behind it.
+    const std::string request = FramedRequest("D1", "A=1");
+    EXPECT_EQ(Rdat("VORK"), ReversalOf(request.substr(1, request.find(kEtx) - 1)));
     EXPECT_EQ(Ini("VORK", "LASTOK"), "9999");
     EXPECT_EQ(Ini("VORK", "RFLAG"), "Y");
     SetIni("VORK", "RFLAG", "N");
